The text tests claim to pin how the helpers treat the zero byte, but they check it only for a text made of that one byte. The slice table cannot describe a text with a zero byte in the middle, because its inputs and expected values end there. A helper that stopped at a zero byte would go unnoticed. Please cover slicing, joining and exact comparison for texts that contain zero bytes, and check that the slices of one text fit together without losing or repeating a byte. Keep the existing cases.

The tests here treat a Text as a run of bytes, and the comment at the top says that they pin the edges, the zero byte among them. What they hold on that point is thin. charText(0) must have size 1, and it must not compare equal to the empty text. Both checks use a text that is nothing but one zero byte. Neither says what happens to the bytes that follow a zero byte, which is where code written around C strings goes wrong.

The cause lies in how the tests build their texts. The helper bytes takes a const char*, and Text::fromBytes takes a std::string, so the conversion between them measures the literal up to its first zero byte. The input and expected members of SliceCase are also const char*, and the assertion wraps expected in std::string, which cuts it in the same way. A zero byte inside a row is therefore lost before any slice helper sees it.

This is worse than a missing feature, because such a row can pass without testing anything. Take the input "ab\0cd" with op 0 and n 4, and the expected value "ab\0c". Under the present members the input shrinks to "ab", firstBytes returns "ab", the expected value shrinks to "ab" as well, and the row passes. Once the row keeps its whole length, the input has five bytes, the result must be the four bytes "ab\0c", and a helper that stops early fails.

The opposite mistake is possible too. With the same input, op 1 and n 3, the present row gives "ab" as the last bytes of a two-byte text, while the expected "\0cd" shrinks to nothing. The row then fails although lastBytes is right. With full-length strings the result and the expected value are both the three bytes "\0cd".

So I make bytes take a std::string, and I make input and expected std::string as well. Existing calls with plain literals still compile, since a literal converts to std::string implicitly, and they produce the same bytes as before because none of them relies on a zero byte inside the literal. Where a zero byte is wanted, the literal gets the standard s suffix, which passes its real length. The name member stays a const char*, as test names are plain words.

I consider two other ways. One is to add a length beside each const char* in the row, but that gives every row two more numbers to keep in step with its literals, and a wrong count would be easy to miss. The other is to leave the table alone and write the zero-byte slices as separate assertions. That would leave the trap in place for the next person who puts "\0" into a row, so I prefer to remove it at its source. The suffix can still be forgotten, so the helper gets a comment that says why it matters.

With that in place, the table gets four rows over "ab\0cd": the first four bytes, the last three, the zero byte itself at position 3, and everything from position 4 with a count of 10. The last of these expects "cd" and combines a count past the end with a start behind the zero byte. A scan that ended at the zero byte would give an empty result there.

Single rows say little about whether the three helpers agree with one another, and bytesAt counts from 1 while the other two take only a count, so an offset error is the likely slip. I add a test that cuts a text at every n from 0 to its size. The first n bytes joined to the slice at n + 1 must give the whole text, and so must the slice from position 1 joined to the last n bytes. For "ab\0cd" and n 2, the pieces are "ab" and "\0cd" one way, and "ab\0" and "cd" the other.

The ends of that loop need care. At n equal to the size, bytesAt is asked for position size + 1 with a count of 0, and the header promises an empty text for a position past the end. For the empty text the loop runs once, with n 0, and position 1 is already past the end. The loop also checks that firstBytes and lastBytes return exactly n bytes, so a wrong length shows up directly. The inputs include a text of two zero bytes and a double-byte character followed by a zero byte. Because a raw zero byte is hard to read in output, a trace names the input and n.

Joining and comparison have the same blind spot. Joins should keep what comes after a zero byte, whichever of operator+ and operator+= does the work and whether the other side is a Text or an ASCII literal. Comparison should see a difference behind a zero byte, as in "on\0a" against "on\0b", and should tell "on" from "on\0". I check the latter against a literal as well, because the header gives that comparison its own overload.

The program itself does not change. The header describes Text as a byte string that keeps its data in a std::string, and says that the operations count in bytes, so these expectations follow from its contract. The slice helpers probably work on that std::string directly, in which case they already meet the new checks. The overview comment also has to mention the loop, since the slices are no longer covered by the table alone.

@@ -5,25 +5,31 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
+using namespace std::string_literals;
 using text::Text;
 
 namespace {
 
 // Checks the helpers that treat Text as a run of bytes: slices, decimal and hexadecimal numbers,
 // one-character texts, joining and comparison. The slices are a table run by one parameterised
-// test, which picks the helper from the row's op; the others are plain assertions. Much of it pins
-// what happens at the edges, such as empty input, counts past the end and the zero byte.
-Text bytes(const char* s) { return Text::fromBytes(s); }
+// test, which picks the helper from the row's op, and a loop that joins slices of one text back
+// together; the others are plain assertions. Much of it pins what happens at the edges, such as
+// empty input, counts past the end and the zero byte.
+
+// Takes a std::string, so a text may hold a zero byte. Write such a literal with the s suffix: a
+// plain one would end at its first zero byte.
+Text bytes(std::string s) { return Text::fromBytes(std::move(s)); }
 
 struct SliceCase {
   const char* name;
-  const char* input;
+  std::string input;
   int op;  // 0 first, 1 last, 2 at
   // p counts from 1 and matters only for op 2: in "00FF80", p 3 and n 2 give "FF". The other rows
   // leave it 0.
   std::size_t p, n;
-  const char* expected;
+  std::string expected;
 };
 
 class Slices : public testing::TestWithParam<SliceCase> {};
@@ -34,7 +40,24 @@
   Text got = c.op == 0   ? text::firstBytes(t, c.n)
              : c.op == 1 ? text::lastBytes(t, c.n)
                          : text::bytesAt(t, c.p, c.n);
-  EXPECT_EQ(got.bytes(), std::string(c.expected));
+  EXPECT_EQ(got.bytes(), c.expected);
+}
+
+// Wherever a text is cut in two, the pieces join to the whole again: no byte is lost or repeated,
+// and bytesAt agrees with the other two helpers on where a position lies.
+TEST(Text, SlicesJoinToTheWhole) {
+  for (const std::string& s : {""s, "a"s, "\0"s, "\0\0"s, "ab\0cd"s, "\x93\xFA\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Text t = bytes(s);
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::size_t rest = s.size() - n;
+      EXPECT_EQ(text::firstBytes(t, n).size(), n);
+      EXPECT_EQ(text::lastBytes(t, n).size(), n);
+      EXPECT_EQ(text::firstBytes(t, n) + text::bytesAt(t, n + 1, rest), t);
+      EXPECT_EQ(text::bytesAt(t, 1, rest) + text::lastBytes(t, n), t);
+    }
+  }
 }
 
 // Counts past the end give what there is, so "abc" from 2 for 10 is "bc". Position 0 lies before
@@ -51,6 +74,11 @@
                     SliceCase{"at_count_past_end", "abc", 2, 2, 10, "bc"},
                     SliceCase{"at_position_past_end", "abc", 2, 4, 1, ""},
                     SliceCase{"at_position_zero", "abc", 2, 0, 1, ""},
+                    // A zero byte counts like any other and does not end the text.
+                    SliceCase{"first_over_zero_byte", "ab\0cd"s, 0, 0, 4, "ab\0c"s},
+                    SliceCase{"last_over_zero_byte", "ab\0cd"s, 1, 0, 3, "\0cd"s},
+                    SliceCase{"at_zero_byte", "ab\0cd"s, 2, 3, 1, "\0"s},
+                    SliceCase{"at_after_zero_byte", "ab\0cd"s, 2, 4, 10, "cd"},
                     // A double-byte character counts two: 0x93 0xFA is one kanji.
                     SliceCase{"double_byte",
                               "\x93\xFA"
@@ -85,6 +113,14 @@
   EXPECT_EQ(text::charText(27).size(), 1u);
   EXPECT_EQ(text::charText(0).size(), 1u);
   EXPECT_EQ(Text("<B>") + bytes("\x93\xFA") + "</B>", bytes("<B>\x93\xFA</B>"));
+  // A zero byte on either side does not cut off what is joined after it.
+  EXPECT_EQ(Text("a") + text::charText(0) + "b", bytes("a\0b"s));
+  EXPECT_EQ("a" + bytes("\0b"s), bytes("a\0b"s));
+  Text t = bytes("a\0"s);
+  t += text::charText(0);
+  t += "b";
+  EXPECT_EQ(t, bytes("a\0\0b"s));
+  EXPECT_EQ(t.size(), 4u);
 }
 
 TEST(Text, ComparisonIsExact) {
@@ -93,6 +129,13 @@
   EXPECT_FALSE(Text("on") == Text("on "));
   // Code 0 makes a text of one real byte, which must not compare equal to no bytes.
   EXPECT_FALSE(Text("") == text::charText(0));
+  // Bytes after a zero byte are compared too, and a zero byte at the end makes a longer text.
+  EXPECT_EQ(bytes("on\0a"s), bytes("on\0a"s));
+  EXPECT_FALSE(bytes("on\0a"s) == bytes("on\0b"s));
+  EXPECT_FALSE(bytes("on\0"s) == Text("on"));
+  // Comparing with a literal is an overload of its own.
+  EXPECT_TRUE(bytes("on") == "on");
+  EXPECT_FALSE(bytes("on\0"s) == "on");
 }
 
 }  // namespace
